The mixer buffer tests give the mixer a volume and pan table that covers every possible key, and they check the offline refusal only before that table is set. The table's side of real-time mode needs coverage of its own. The tests should show that a voice whose key lies past a shorter table is silent while its neighbour still sounds, that a volume changed in the table is heard at the next mix, and that a mixer whose table is taken away is offline again. Otherwise a mistake here could read past the driver's table or ignore the faders unnoticed.

The fixture holds one table, `m_table`, with `CAudMixer::AllKeys` entries, each at volume 127 and pan 64. A table of that size has an entry for any key a voice word can carry, because the key is the low 16 bits of the word. It is convenient for tests about voice memory, but with it no key can ever lie past the end of the table.

`SetVolPan` takes an optional second argument, the number of entries, and the mixer's contract is that keys at or beyond that number are silent. The driver owns the table, so a mixer that ignored the count would read foreign memory and might play a voice at an arbitrary level. The same contract says that `Mix` looks up the volume and pan on every call, so that fader moves are heard at once. Both promises belong to real-time mode and deserve direct checks.

The cleanest signal is a mono mix of two constant voices. Voice 0 holds samples of 100 under key 1, and voice 1 holds samples of 200 under a key that the test chooses. Both voice words carry the gain 26575, which should leave samples unchanged at volume 127, so the sum is 300 when both voices sound and 100 when only the first one does. I stay with small sample values on purpose, so that no rounding in the level scaling can blur the expected sums.

For the short table I use a separate vector of two entries instead of passing a count of 2 with `m_table`. Passing a count of 2 with the large table would test the count too, but a stray read would then land on a valid entry. With a vector that really ends after key 1, a memory checker has a chance to notice a read past it as well. The vector has to be declared before the mixer, because the mixer reads the table again at later mixes and the table must outlive it.

Two keys matter past the end. Key 2 is the first one without an entry, so it catches a comparison that is off by one. Key 0xFFFF is the largest key that fits into a voice word, so it also tests a key far beyond the table. With the two-entry table, each of them should give sixteen samples of 100. When the same mixer then gets `m_table`, without the voices being filled again, the result should be sixteen samples of 300. That second mix matters, because it proves that the missing 200 came from the table's length and not from a voice that was never set. For key 0xFFFF it also uses the last entry of a full table.

The fader case starts from the same two voices with key 2 and expects 300. Setting `m_table[2].volume` to 64 and mixing again must give something below 300, because key 2 is now quieter, and at least 100, because key 1 has not moved. I do not write down an exact value for volume 64: that depends on the level curve, which is probably settled elsewhere and is not what this test is about. Putting the volume back to 127 must restore exactly 300, so a mixer that only noticed the first change would fail too.

The switch between the modes fits into the test of refused arguments. It already expects `E_UNEXPECTED` from `SetVoiceTrkVel` on a mixer without a table, then sets the table and expects `E_INVALIDARG` for the bad arguments. I add the mixer's own answers around that step: `IsRealtime` gives 0 before, and afterwards it gives 1 and `GetVolPan` returns the pointer that was passed in.

Taking the table away is the reverse step. After the last accepted mix of samples 2000 to 2047, the test passes a null table, expects `IsRealtime` to give 0, and expects the valid call with buffer 0 and one word to be refused with `E_UNEXPECTED` again. That call has sound arguments, so the refusal can only come from the mode. The `Realloc` refusals that follow depend on their own channel and buffer counts and not on the table, so this position does not weaken them.

The two new tests need the same set-up and the same short mix, so I put both into the fixture as static helpers. The one that fills the voices uses `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the voice words are refused. The one that mixes returns the samples as a vector and therefore checks the result of `Mix` with `EXPECT_EQ`. It starts its output at -1, so samples that `Mix` leaves unwritten cannot pass for the expected sums. Comparing whole vectors also covers all sixteen samples instead of just the first.

I leave the existing checks as they are, and the mixer itself needs no change. Pan stays out of the new cases, because the mono routine ignores it, and a stereo check would need expected values from the pan law. The opening comment lists the topics of these tests, so it should mention the volume and pan table as well.

@@ -1,5 +1,6 @@
 // The mixer's buffers: voice memory (own and the caller's), the voice limit,
-// Reset, reserved sub-mix voices, and the refusals of bad arguments.
+// Reset, reserved sub-mix voices, the volume and pan table of real-time mode,
+// and the refusals of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,28 @@
   // The mixer reads the table again at later calls of Mix, so the table must outlive the mixers it
   // is given to.
   std::vector<AudVolPan> m_table = std::vector<AudVolPan>(CAudMixer::AllKeys, AudVolPan{127, 64});
+
+  // Samples that MixStart mixes.
+  enum { MixedSamples = 16 };
+
+  // Gives buffer 0 of a real-time mixer two voices: samples of 100 under key 1 and samples of 200
+  // under secondKey. At volume 127 they sum to 300.
+  static void FillTwoVoices(CAudMixer& mixer, uint32_t secondKey)
+  {
+    for (int t = 0; t < MixedSamples; ++t) {
+      mixer.GetVoiceBufPtr(0, 0)[t] = 100;
+      mixer.GetVoiceBufPtr(0, 1)[t] = 200;
+    }
+    const uint32_t words[2] = {(26575u << 16) | 1u, (26575u << 16) | secondKey};
+    ASSERT_EQ(S_OK, mixer.SetVoiceTrkVel(0, words, 2));
+  }
+  // The first samples of buffer 0 of a mono mixer, mixed.
+  static std::vector<int16_t> MixStart(CAudMixer& mixer)
+  {
+    std::vector<int16_t> out(MixedSamples, -1);
+    EXPECT_EQ(S_OK, mixer.Mix(out.data(), 0, 0, MixedSamples));
+    return out;
+  }
 };
 
 TEST_F(MixerBuffer, VoiceMemoryIsPageRoundedAndOneBlockPerBuffer)
@@ -75,10 +98,13 @@
   // A voice word holds the gain in its high 16 bits and the key in its low 16.
   const uint32_t word = (26575u << 16) | 1u;
 
+  EXPECT_EQ(0, mixer.IsRealtime());
   EXPECT_EQ(E_UNEXPECTED, mixer.SetVoiceTrkVel(0, &word, 1)) << "offline mixers fill voices themselves";
   // The table takes the mixer out of offline mode, so the refusals below come from the arguments
   // themselves.
   mixer.SetVolPan(m_table.data());
+  EXPECT_EQ(1, mixer.IsRealtime());
+  EXPECT_EQ(m_table.data(), mixer.GetVolPan());
   EXPECT_EQ(E_INVALIDARG, mixer.SetVoiceTrkVel(2, &word, 1));
   EXPECT_EQ(E_INVALIDARG, mixer.SetVoiceTrkVel(0, nullptr, 1));
   EXPECT_EQ(E_INVALIDARG, mixer.SetVoiceTrkVel(0, &word, 5)) << "more words than voices";
@@ -94,6 +120,11 @@
   EXPECT_EQ(E_INVALIDARG, theAudHR);
   EXPECT_EQ(S_OK, mixer.Mix(out.data(), 0, 2000, 48));
 
+  // Without its table the mixer is offline again and refuses even good arguments.
+  mixer.SetVolPan(nullptr);
+  EXPECT_EQ(0, mixer.IsRealtime());
+  EXPECT_EQ(E_UNEXPECTED, mixer.SetVoiceTrkVel(0, &word, 1));
+
   EXPECT_EQ(E_INVALIDARG, mixer.Realloc(3, 4, 1, 4096));
   EXPECT_EQ(E_INVALIDARG, mixer.Realloc(2, 4, 0, 4096));
   EXPECT_EQ(nullptr, mixer.GetWaveMix(0)) << "a refused set-up leaves no buffer";
@@ -181,4 +212,37 @@
   EXPECT_EQ(0, out[5]);
 }
 
+TEST_F(MixerBuffer, KeysPastTheVolPanTableAreSilent)
+{
+  // Two entries cover the keys 0 and 1. The table comes first because it must outlive the mixer.
+  std::vector<AudVolPan> shortTable(2, AudVolPan{127, 64});
+  CAudMixer mixer(1, 4, 1, 4096, 0);
+  // 2 is the first key past the table, 0xFFFF the last one a voice word can carry.
+  for (uint32_t key : {2u, 0xFFFFu}) {
+    mixer.SetVolPan(shortTable.data(), static_cast<int>(shortTable.size()));
+    ASSERT_NO_FATAL_FAILURE(FillTwoVoices(mixer, key));
+    EXPECT_EQ(std::vector<int16_t>(MixedSamples, 100), MixStart(mixer)) << key;
+    // The same voices sound in full once the table covers both keys.
+    mixer.SetVolPan(m_table.data());
+    EXPECT_EQ(std::vector<int16_t>(MixedSamples, 300), MixStart(mixer)) << key;
+  }
+}
+
+TEST_F(MixerBuffer, FaderMovesAreHeardAtTheNextMix)
+{
+  CAudMixer mixer(1, 4, 1, 4096, 0);
+  mixer.SetVolPan(m_table.data());
+  ASSERT_NO_FATAL_FAILURE(FillTwoVoices(mixer, 2));
+  EXPECT_EQ(std::vector<int16_t>(MixedSamples, 300), MixStart(mixer));
+
+  // Only key 2 gets quieter: the 100 of key 1 stay in the sum.
+  m_table[2].volume = 64;
+  for (int16_t sample : MixStart(mixer)) {
+    EXPECT_GE(sample, 100);
+    EXPECT_LT(sample, 300);
+  }
+  m_table[2].volume = 127;
+  EXPECT_EQ(std::vector<int16_t>(MixedSamples, 300), MixStart(mixer));
+}
+
 } // namespace
